When the content of a newly created file cannot be written on Windows, for example because the disk fills up, whatever part was written stays behind under the new name and can pass for a finished file. A successful write is also reported before the data has been flushed to the disk, so a later failure can go unreported. After a failed write, the new file should be left empty wherever the host still allows it, and the first failure should be answered. Success should mean that the content has been flushed, on file systems that can flush. The extra time this takes is acceptable.

HostWriteCreated makes a single WriteAt call at offset 0 with the whole content and turns a nonzero result into a DosStatus through FailureForWin32Error. Two things are missing around that call. Nothing tidies up after a failure, and nothing asks Windows to put the data on the disk before success is answered.

The first gap matters because the content of a DOS program's file arrives in one piece. WriteAt answers 0 or a Win32 error, so a nonzero answer says nothing about how many bytes reached the file. If some did, they stay under the new name. A program that later finds the name cannot tell a truncated file from a finished one, and on a full disk the fragment also takes up space that the user needs back.

The second gap is about what success means. WriteFile normally fills the system cache, and a disk or network share can refuse the data later. HostCloseFile reports an error from CloseHandle, but closing a handle does not wait for the cached data to be written. The write-back of an existing file is already documented as durable, so a new file currently gets a weaker promise than a rewritten one.

I considered deleting the new file after a failure instead of emptying it. Deleting through the handle needs DELETE access from the moment of creation, and that access would lock out readers that open the file without sharing delete. Deleting by name would mean closing the handle first and then trusting that the name still leads to the same file. Cutting the file to length 0 needs only the write access that the handle of a created file has, and it leaves the sharing of the file alone.

Emptying the file covers the failure after the fact, but a full disk can usually be noticed earlier. ReserveRoom asks for the space through FileAllocationInfo before the first byte goes out. I prefer this to extending the file with SetEndOfFile, because an allocation request does not raise the file's length. If the process dies in the middle of the write, the file then does not claim its full length with a tail that was never written.

The reservation has to stay advisory. Some file systems, and probably some implementations of the Windows API, do not support an allocation request, and a refusal for that reason must not break a write that works today. ReserveRoom therefore returns an error only for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. For any other refusal it returns 0 and lets WriteAt find out whether there is a real problem.

The flush needs similar tolerance. FlushFileBuffers can fail simply because the file system has no such service, and in that case the content has been written as well as it can be. HostLockFile already treats ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION as a missing service rather than a failure. I give that test a name, IsUnsupported, and use it in both places so that the two rules cannot drift apart. The condition in HostLockFile is the same as before.

Order matters on the failure path. FailCreated receives the Win32 error as a value, so the calls in CutToEmpty cannot overwrite it, even though they may set a new last error. The answer to the caller is the first failure. A failure of the cut itself is ignored, since there is nothing better to report and the caller already learns that the write failed. That is why the file is left empty only where the host still permits the cut.

Each failure also needs the right HostCall. The reservation and the write are both HostCall::Write, because running out of room there is the same event to a DOS program. The flush is HostCall::Finish, the category that HostCall documents for close, sync and rename, and HostCloseFile uses it for its own failure. A flush failure now comes back from HostWriteCreated, while the file is still open and can still be emptied.

Take a content of 100,000 bytes on a disk with 40,960 bytes free. Under the present lines WriteAt fails with ERROR_DISK_FULL, the caller gets DosDiskFull, and any bytes that got through remain in the file. With the new lines, on a file system that honours the allocation request, ReserveRoom returns ERROR_DISK_FULL (112), WriteAt is never called, the file has length 0 and the caller still gets DosDiskFull. If the request is unsupported, WriteAt fails as it does now and CutToEmpty removes what it left.

Now take a content of 12 bytes on a healthy disk. At present WriteAt returns 0 and the function answers DosStatus{} at once, with the 12 bytes possibly still in the cache. With the new lines the reservation succeeds, WriteAt writes the same 12 bytes at offset 0, FlushToDisk returns 0 and the answer is again DosStatus{}. The bytes and the status are the same, and the only difference to notice is the time that the flush takes.

That time is the real cost. A program that makes many small files pays for one flush per file. I accept it because files written back already pay a similar price, and because a DOS program takes a successful close to mean that its data is safe. An empty new file pays nothing, since dos_files.cpp does not call HostWriteCreated when the content is empty.

HostCloseFile keeps its behaviour. The handle of a created file is still closed there and a failure is still answered, because on some hosts the close may be the last point at which an error appears. Its comment speaks only of files written back, so I extend it to say that a new file's content has been flushed as well, where the file system can flush, and why the close is still checked.

A test should create a file, write a short content, close it and compare the bytes, which pins down the success path. The failure path needs a small volume or a quota: write more than fits, expect DosDiskFull from HostWriteCreated, and expect the file to exist with length 0. It is also worth checking that a lock on a file system without locks still succeeds, since that condition now goes through IsUnsupported.

@@ -1,6 +1,7 @@
 // The file primitives on Windows. Only files on a disk are opened. A file
 // is written back at its close by a new file put in its place or in place
-// (win32_write_back.h).
+// (win32_write_back.h). A file just created gets its content whole and
+// flushed to the disk, or is left empty with the failure answered.
 #include "host/portable/host_files.h"
 
 #include <windows.h>
@@ -55,6 +56,55 @@
     if (!IsPlainFile(file.handle, info) || (info.dwFileAttributes & refused))
         return DosAnswer(DosAccessDenied);
     return DosStatus{};
+}
+
+// What a file system answers to a service it does not have.
+bool IsUnsupported(DWORD error)
+{
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// Asks for the disk space of size bytes before any is written, so that a
+// full disk is found while the file is still empty. The length of the file
+// does not grow by it: a run that ends during the write leaves no tail that
+// was never written. 0, or the error of a full disk; any other refusal is
+// no answer about the space, and the write itself finds out.
+DWORD ReserveRoom(HANDLE file, uint64_t size)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return 0;
+    DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? error : 0;
+}
+
+// Puts what was written on the disk: 0 or the Win32 error. A file system
+// that cannot flush has done all it can by the write.
+DWORD FlushToDisk(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return 0;
+    DWORD error = GetLastError();
+    return IsUnsupported(error) ? 0 : error;
+}
+
+// Takes all content from the file. A failure is not answered: it follows
+// another one, which the caller hears of.
+void CutToEmpty(HANDLE file)
+{
+    LARGE_INTEGER start{};
+    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN))
+        SetEndOfFile(file);
+}
+
+// The answer of a created file that did not get its content: the part that
+// was written goes, since it would pass for a finished file, and the first
+// failure is answered.
+DosStatus FailCreated(HANDLE file, DWORD error, HostCall call)
+{
+    CutToEmpty(file);
+    return FailureForWin32Error(error, call);
 }
 
 }  // namespace
@@ -117,7 +167,7 @@
     if (LockFileEx(HandleOf(file), flags, 0, MAXDWORD, MAXDWORD, &whole))
         return DosStatus{};
     DWORD error = GetLastError();
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+    if (IsUnsupported(error))
         return DosStatus{};
     return FailureForWin32Error(error, HostCall::Open);
 }
@@ -134,13 +184,26 @@
 
 DosStatus HostWriteCreated(HostFile& file, const std::string& content)
 {
-    DWORD error = WriteAt(file.file.handle, 0, content.data(), content.size());
-    return error == 0 ? DosStatus{} : FailureForWin32Error(error, HostCall::Write);
+    HANDLE created = file.file.handle;
+    DWORD error = ReserveRoom(created, content.size());
+    if (error == 0)
+        error = WriteAt(created, 0, content.data(), content.size());
+    if (error != 0)
+        return FailCreated(created, error, HostCall::Write);
+    // The cache takes bytes that the disk may still refuse: flushed here,
+    // such a failure is answered while the file can still be emptied.
+    error = FlushToDisk(created);
+    if (error != 0)
+        return FailCreated(created, error, HostCall::Finish);
+    return DosStatus{};
 }
 
 DosStatus HostCloseFile(OwnedHostFile file)
 {
     // A file written back is on the disk by now: its close can lose nothing.
+    // The content of a created file has been flushed too, where the file
+    // system can flush; elsewhere the close may be the first to fail, so its
+    // failure is answered.
     if (file == nullptr || !file->file.Valid())
         return DosStatus{};
     if (!CloseHandle(file->file.Release()))
